The regression test for a game begun while the control panel is still open from the previous death proves less than it claims. It only compares the count of failed replays, so it also passes when neither game is replayed at all. It never checks that the second game really starts with the panel open and time compression ticked. Please make the test confirm that starting state, both in the game and in the check box the player sees, and confirm that both games were replayed to their live state. Also cover a second game that is replayed before any time has passed.

The second finding plays one game to its death with the control panel up, begins another from the start screen, lets it run for 5000 ms and ends the shell. Its only statement about replaying is that `replayCounts().failed` equals `failedBefore`. That shows that no replay went wrong, but it does not show that any replay took place. `ReplayCounts` keeps separate counters for games replayed to the same state and for games left out, for example because a test changed them directly. A game in one of the left-out groups does not raise `failed`.

Two sets of counts make the gap concrete. Suppose `replayed` and `failed` are both 0 when the test starts. If both games are replayed properly, the counters end at 2 and 0, and the present check passes. If something in the support code stops watching these games, they end at 0 and 0, and the present check passes again. With the new check the first case still passes, because `replayed` is expected to be 0 + 2. The second case fails, because 0 is not 2. The comparison of `failed` stays as well, since it names the more specific problem when a replay diverges.

The second gap is the starting state. The test asserts that the panel is still there after the death, but after the second click on `Command1` it asserts only that a cockpit exists. If beginning a game closed the panel or cleared `Check1`, the second game would be an ordinary one, its replay would succeed, and the test would no longer exercise the finding. The panel therefore has to be checked after the second game begins, and the tick has to be checked with it.

I check the tick in two places: `fastModeBox.Value` in the core's control panel, and `isChecked()` on the widget for `Check1`. The other finding in this file is about those two drifting apart for `Check2`, so it makes sense to hold this check box to the same rule. The same check runs once right after the click that ticks the box in the first game. If that click ever stops ticking the box, the failure then appears at that point, and not after up to two hours of simulated flight.

Both findings need the widget behind a named check box, and the first one already does the lookup with a `qobject_cast` on `controlWidget`. I move that lookup into a small fixture function and use it in both. It returns null when the window is absent, so a missing panel window becomes a failed assertion instead of a crash. For `Check2` the meaning stays the same: the `ASSERT_TRUE(sound)` after the lookup still catches a missing widget, and the comparison with `muteBox.Value` is untouched.

I also want a case in which the second game ends the moment it begins. After 5000 ms a divergence may come from the restored start or from the ticks that follow. With no time advanced, the comparison probably rests almost entirely on what the recording carries about the open panel. If the short case passes and the longer one fails, the ticks are the place to look. If both fail, the starting state is the first suspect. Ending the shell there is legitimate, because `endShell` replays a game still going on as it stands.

The two cases share a long lead-in, so the steps up to the second game move into the fixture and the two tests differ only in the call to `advance`. The sequence of clicks and the limit of 120 steps of 60'000 ms stay exactly as they are, as do the messages for a death that never comes and for a panel that closes. A value-parameterised test would also work, but it needs a second fixture class for only two values, and two named tests say more clearly what each one is for. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The starting counts have to be taken per test, because the counters run on through the whole process and the new case adds to them too. I take them at the top of `SetUp`, before `startShell`, so every game of the test's own shell falls after them. Comparing against absolute numbers would make the result depend on which tests ran earlier.

The expected number is two in both cases: the game that ended in death and the one still going on when the shell ends. I read the counters only after `endShell`, since the second game is not replayed before then. Checking for one replay right after the death would also be possible, but it would tie the test to the exact moment at which the support code does its work, which is not what this finding is about.

@@ -18,6 +18,7 @@
 class Findings : public ::testing::Test {
  protected:
   void SetUp() override {
+    before = replayCounts();
     game::ShellOptions o = headlessOptions(11);
     o.answerBoxes = true;
     shell = startShell(o);
@@ -30,8 +31,42 @@
     ASSERT_TRUE(clickControl(*shell, w, name)) << name;
   }
   Program& program() { return shell->program(); }
+  // A check box as the player sees it; null when it is not there.
+  QAbstractButton* checkBox(Window w, std::string_view name) {
+    const game::FormWindow* window = shell->window(w);
+    return window ? qobject_cast<QAbstractButton*>(window->controlWidget(name)) : nullptr;
+  }
+  // The panel is open with its time compression ticked, in the game and on the screen.
+  void expectPanelTicked() {
+    ASSERT_TRUE(program().controlPanel());
+    EXPECT_EQ(program().controlPanel()->fastModeBox.Value, 1);
+    auto* box = checkBox(Window::ControlPanel, "Check1");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+  }
+  // Plays a game to its death with the panel up, then begins a second one.
+  void beginWithThePanelLeftOpen() {
+    click(Window::StartScreen, "Command1");
+    click(Window::Cockpit, "Command8");     // eject
+    click(Window::Cockpit, "Command7");     // "Controle Geral"
+    click(Window::ControlPanel, "Check1");  // time compression
+    ASSERT_NO_FATAL_FAILURE(expectPanelTicked());
+    for (int minute = 0; minute < 120 && program().cockpit(); ++minute) shell->advance(60'000);
+    ASSERT_FALSE(program().cockpit()) << "no death came in two hours of flight";
+    ASSERT_TRUE(program().controlPanel()) << "the panel closed with the death";
+    click(Window::StartScreen, "Command1");
+    ASSERT_TRUE(program().cockpit());
+    expectPanelTicked();
+  }
+  // Ends the shell; `games` games of this test replayed to their live state, none failed.
+  void endAndExpectReplayed(int games) {
+    endShell(shell);  // the game going on is replayed as it stands
+    EXPECT_EQ(replayCounts().failed, before.failed);
+    EXPECT_EQ(replayCounts().replayed, before.replayed + games);
+  }
 
   std::unique_ptr<game::GameShell> shell;
+  ReplayCounts before;  // the counts as this test began
 };
 
 // A check box the game refused to change (its window takes no input while
@@ -41,8 +76,7 @@
   click(Window::Cockpit, "Command7");
   ASSERT_TRUE(program().controlPanel());
   ASSERT_FALSE(program().cockpit()->Form1.Enabled);
-  auto* sound =
-      qobject_cast<QAbstractButton*>(shell->window(Window::Cockpit)->controlWidget("Check2"));
+  auto* sound = checkBox(Window::Cockpit, "Check2");
   ASSERT_TRUE(sound);
   const int value = program().cockpit()->panel.muteBox.Value;
   sound->click();
@@ -57,19 +91,16 @@
 // recording must carry that, or the flight does not replay (the debrief shows
 // no charts for it, the replay in the windows goes another way).
 TEST_F(Findings, AGameBegunWithThePanelStillOpenReplaysToItsLiveState) {
-  const int failedBefore = replayCounts().failed;
-  click(Window::StartScreen, "Command1");
-  click(Window::Cockpit, "Command8");     // eject
-  click(Window::Cockpit, "Command7");     // "Controle Geral"
-  click(Window::ControlPanel, "Check1");  // time compression
-  for (int minute = 0; minute < 120 && program().cockpit(); ++minute) shell->advance(60'000);
-  ASSERT_FALSE(program().cockpit()) << "no death came in two hours of flight";
-  ASSERT_TRUE(program().controlPanel()) << "the panel closed with the death";
-  click(Window::StartScreen, "Command1");
-  ASSERT_TRUE(program().cockpit());
+  ASSERT_NO_FATAL_FAILURE(beginWithThePanelLeftOpen());
   shell->advance(5000);
-  endShell(shell);  // the game going on is replayed as it stands
-  EXPECT_EQ(replayCounts().failed, failedBefore);
+  endAndExpectReplayed(2);
+}
+
+// The same with no time gone by in the second game: what its recording says of
+// the start must be right before any tick.
+TEST_F(Findings, AGameBegunWithThePanelStillOpenReplaysFromItsFirstMoment) {
+  ASSERT_NO_FATAL_FAILURE(beginWithThePanelLeftOpen());
+  endAndExpectReplayed(2);
 }
 
 }  // namespace
